When the list model is handed the same messages in the same order and one of them has only been marked read or recategorised, it still throws away that message's search and sort texts and sorts the whole list again. With a long list and an active search, such small updates cost far more than they change.

Search and sort texts should survive as long as a message's subject, sender and snippet do. An update in place should only find new positions for messages whose date or texts changed. The visible rows and their order must stay exactly as they are today.

The weakness sits in updateInPlace. For each message that differs from the one held, it assigns keysOf(emails.at(i)) to m_keys[i], and if anything changed at all it calls m_sorting.computeRows over the whole list. The test that leads there is full equality of two Email values, so a flipped isRead or a new category counts as much as a new subject.

That assignment loses something valuable. keysOf fills in only the received date, so the shared text pointer in the new Keys is null, and the folded fields and sort texts worked out earlier are gone. Yet those texts are derived from the sender, the subject and the snippet, and most updates in place touch none of them. When a search or a text order is active, the texts have to be made again before the rows can be computed.

The second cost is the sort. The rows held are already in the present order, because every change of search or order probably recomputes them at once. Sorting them from nothing because one message became read reaches the same answer by the longest route. On a list of tens of thousands of messages this happens on the main thread, in setEmails.

So I want to distinguish three cases. If neither the date nor the texts of a changed message differ, its Keys stay untouched and its row cannot move. If only the date differs, the message gets a new date but keeps its text pointer. If the texts differ, it gets fresh Keys as it does today. The view still has to hear about all three, so next.changed goes on collecting every message that differs.

The comparison itself is small: the from address, the subject and the snippet. I compare the whole EmailAddress rather than the derived sender name, since the name falls back to the address and a search may look at the address on its own. At worst this rebuilds texts that would have come out the same, which is harmless.

For the rows, I take the re-keyed indexes out of m_rows, test those messages against the search, sort the few that match and merge them back. Because the loop runs upwards, the re-keyed indexes are already ascending, so std::binary_search can tell which rows to take out. When nothing was re-keyed, next.rows is simply a copy of m_rows. I considered a threshold above which computeRows would take over again. However, the merge is one linear pass plus a sort of the re-keyed messages, so even when every message changes it costs about the same as a full sort, and a threshold would only add a second path to test.

Ties need care. The present code uses std::stable_sort on indexes pushed in ascending order, so messages with equal keys stand in the order they were handed in. A merge that compares only the keys would not reproduce this. Take received values 300, 200 and 100 under the newest-first order, which gives rows 0, 1, 2, and let message 0 change to 200. The full sort gives 0, 1, 2 again. A key-only merge of the staying rows 1, 2 with the re-keyed row 0 takes from the staying rows on a tie and gives 1, 0, 2.

The comparison therefore has to fall back to the index when the keys are equal. With that rule no two distinct messages compare equal, so message 0 goes before message 1 and the merge gives 0, 1, 2, the same as the sort. The other direction works as well: if message 2 changes from 100 to 250 instead, the staying rows are 0, 1 and the merge gives 0, 2, 1.

Both computeRows and the merge need this comparison, and two copies of the five-case switch would eventually drift apart. I move the switch into one helper, withOrder, which picks the comparison for a SortKey and passes it to a callable. It can be a template in the unnamed namespace and deduce the model's key list type, so the class declaration needs no new member. Each case becomes a three-way comparison, so a string order walks two texts once and then decides on the index. The sort key for senderIgnoringCase is still compared through its own compare.

The other route in setEmails, for a list whose keys or order differ, loses texts in the same way. Calling takeTextKeys there probably serves only messages found equal in every field, so one that arrives as read alongside a new mail gets its texts made again. The background preparation in startPreparing has the same gap, and it matters there when a long list is marked read in one go. I add a helper, takeKeptTexts, that goes over the messages held, finds those that continue as changed ones, and hands over their text pointer when the texts agree. Both routes call it right after takeTextKeys. Rows on these routes are still computed in full, because membership and indexes change.

I do not widen heldIndexOfIndex to cover these messages. It is documented as pointing at the same message among those held, and next.changed is decided by the same test, so stretching its meaning would blur both. nextIndexOfIndex already records where each held message went, whether it changed or not, and that is enough for takeKeptTexts. A text pointer that is still null is copied as null, and the texts are then made as before.

There is also a small gap in preparing texts ahead of time. setEmails restarts m_textSteps after an update in place, but updateInPlace never moves m_textFrom, from which those steps probably continue. Suppose 1000 messages have all been gone through and message 10 then gets a new subject. Its text is dropped, m_textFrom stays at 1000, and the missing text is left for the next search to make. Setting m_textFrom back to the lowest message whose texts changed lets the steps reach it, and messages that still have their texts should be cheap to pass.

Text must be present before matches or a text comparison reads it. In the merge path I call addText for each re-keyed message when needsText says so, ahead of the search test. The staying rows keep the Keys they were last sorted with, so under such a search or order their texts should already be there. A message whose new subject no longer matches is taken out of the staying rows and never merged back, which is the right removal, and one that starts to match appears at its sorted place.

Leaving Keys alone has one more benefit. m_keys is implicitly shared and may be held by a worker, and writing an element of a shared QList copies all of it. An update that only marks messages read no longer writes to m_keys at all, so it cannot trigger that copy.

Tests should pin down equivalence with a fresh model: after a run of in-place updates, sortedEmails must equal what a new model with the same messages, search and order gives. The cases worth naming are a read flag under an active search, which must emit dataChanged for that row and leave the sequence alone, a date that becomes equal to a neighbour's from either side, a subject that enters or leaves the search, and the same updates under each order, including senderIgnoringCase. A read flag that arrives together with a new message covers the other route.

@@ -10,6 +10,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +43,13 @@
     return email.from.name.value_or(email.from.address);
 }
 
+// Whether the text keys of one message serve the other: they are made of
+// these fields and no others.
+bool hasSameTexts(const Email& a, const Email& b)
+{
+    return a.from == b.from && a.subject == b.subject && a.snippet == b.snippet;
+}
+
 // Lets the last reference to a large value go on a worker thread.
 template <typename T>
 void releaseOnWorker(T value)
@@ -49,6 +57,55 @@
     if (static_cast<qsizetype>(value.size()) <= preparedAtOnce)
         return;
     (void)QtConcurrent::run(&workerPool(), [held = std::move(value)]() mutable { T released = std::move(held); });
+}
+
+// Calls `use` with the comparison of an order: whether the message at one
+// index comes before the one at another. Messages with equal keys compare by
+// index, the order they were handed in, so that a merge of sorted rows gives
+// the same rows as a sort of them all.
+template <typename KeyList, typename Use>
+void withOrder(EmailListModel::SortKey order, const KeyList& keys, const Use& use)
+{
+    const auto useWith = [&](auto compare) {
+        use([&keys, compare](int a, int b) {
+            const int result = compare(keys.at(a), keys.at(b));
+            return result != 0 ? result < 0 : a < b;
+        });
+    };
+    switch (order) {
+    case EmailListModel::SortKey::newestFirst:
+        useWith([](const auto& a, const auto& b) { return (a.received < b.received) - (a.received > b.received); });
+        break;
+    case EmailListModel::SortKey::oldestFirst:
+        useWith([](const auto& a, const auto& b) { return (a.received > b.received) - (a.received < b.received); });
+        break;
+    case EmailListModel::SortKey::subject:
+        useWith([](const auto& a, const auto& b) { return a.text->subject.compare(b.text->subject); });
+        break;
+    case EmailListModel::SortKey::sender:
+        useWith([](const auto& a, const auto& b) { return a.text->sender.compare(b.text->sender); });
+        break;
+    case EmailListModel::SortKey::senderIgnoringCase:
+        useWith([](const auto& a, const auto& b) {
+            return a.text->senderIgnoringCase->compare(*b.text->senderIgnoringCase);
+        });
+        break;
+    }
+}
+
+// Gives the messages that changed, but not in their texts, the text keys
+// already worked out for them: a message read or put in a category keeps its
+// subject, sender and snippet.
+template <typename Next, typename KeyList>
+void takeKeptTexts(Next& next, const EmailList& held, const KeyList& heldKeys)
+{
+    for (qsizetype old = 0; old < held.size(); ++old) {
+        const int at = next.nextIndexOfIndex[static_cast<size_t>(old)];
+        if (at < 0 || next.heldIndexOfIndex[static_cast<size_t>(at)] >= 0)
+            continue;
+        if (hasSameTexts(next.emails.at(at), held.at(old)))
+            next.keys[at].text = heldKeys.at(old).text;
+    }
 }
 
 } // namespace
@@ -140,11 +197,13 @@
     m_pending.reset();
     if (emails.hasSameKeysAs(m_emails)) {
         apply(updateInPlace(emails));
-        // Text steps left off while a list was being prepared go on.
+        // Text steps left off while a list was being prepared go on, and
+        // messages whose texts changed get their text keys again.
         m_textSteps.start();
     } else {
         Next next = prepare(m_emails, m_indexOfKey, std::move(emails));
         takeTextKeys(next, m_keys);
+        takeKeptTexts(next, m_emails, m_keys);
         next.rows = m_sorting.computeRows(next.keys, next.emails, m_collator);
         apply(std::move(next));
     }
@@ -173,6 +232,7 @@
         [sorting = m_sorting, held = m_emails, heldIndexOfKey = m_indexOfKey, heldKeys = m_keys, emails = *m_pending] {
         auto next = std::make_shared<Next>(prepare(held, heldIndexOfKey, emails));
         takeTextKeys(*next, heldKeys);
+        takeKeptTexts(*next, held, heldKeys);
         const QCollator collator = sortCollator();
         for (qsizetype i = 0; i < next->keys.size(); ++i)
             sorting.addText(next->keys[i], next->emails.at(i), collator);
@@ -387,28 +447,8 @@
         if (all || matches(keys.at(i)))
             rows.push_back(i);
     }
-    const auto key = [&keys](int index) -> const Keys& { return keys.at(index); };
-    switch (configuration.orders.at(order).key) {
-    case SortKey::newestFirst:
-        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return key(a).received > key(b).received; });
-        break;
-    case SortKey::oldestFirst:
-        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return key(a).received < key(b).received; });
-        break;
-    case SortKey::subject:
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&](int a, int b) { return key(a).text->subject < key(b).text->subject; });
-        break;
-    case SortKey::sender:
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&](int a, int b) { return key(a).text->sender < key(b).text->sender; });
-        break;
-    case SortKey::senderIgnoringCase:
-        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-            return key(a).text->senderIgnoringCase->compare(*key(b).text->senderIgnoringCase) < 0;
-        });
-        break;
-    }
+    withOrder(configuration.orders.at(order).key, keys,
+              [&rows](const auto& comesBefore) { std::stable_sort(rows.begin(), rows.end(), comesBefore); });
     return rows;
 }
 
@@ -452,20 +492,52 @@
 }
 
 // The same messages in the same order: the list is taken over, and only the
-// messages in new places are compared field by field.
+// messages in new places are compared field by field. The rows held are in
+// order already, so only the messages whose date or texts changed are taken
+// out of them and merged back in where they now belong.
 EmailListModel::Next EmailListModel::updateInPlace(const EmailList& emails)
 {
     Next next;
     next.inPlace = true;
+    // The changed messages whose rows may change too, in ascending order.
+    std::vector<int> rekeyed;
     for (int i = 0; i < emails.size(); ++i) {
         if (emails.shared(i) == m_emails.shared(i) || emails.at(i) == m_emails.at(i))
             continue;
-        m_keys[i] = keysOf(emails.at(i));
         next.changed.push_back(i);
+        Keys keys = keysOf(emails.at(i));
+        const bool sameTexts = hasSameTexts(emails.at(i), m_emails.at(i));
+        if (sameTexts && keys.received == m_keys.at(i).received)
+            continue;
+        if (sameTexts)
+            keys.text = m_keys.at(i).text;
+        else
+            m_textFrom = std::min(m_textFrom, static_cast<size_t>(i));
+        m_keys[i] = std::move(keys);
+        rekeyed.push_back(i);
     }
     m_emails = emails;
-    if (!next.changed.empty())
-        next.rows = m_sorting.computeRows(m_keys, m_emails, m_collator);
+    if (rekeyed.empty()) {
+        next.rows = m_rows;
+        return next;
+    }
+    std::vector<int> placed;
+    for (int i : rekeyed) {
+        if (m_sorting.needsText())
+            m_sorting.addText(m_keys[i], m_emails.at(i), m_collator);
+        if (m_sorting.foldedSearch.isEmpty() || m_sorting.matches(m_keys.at(i)))
+            placed.push_back(i);
+    }
+    std::vector<int> staying;
+    staying.reserve(m_rows.size());
+    std::copy_if(m_rows.cbegin(), m_rows.cend(), std::back_inserter(staying),
+                 [&](int index) { return !std::binary_search(rekeyed.cbegin(), rekeyed.cend(), index); });
+    next.rows.reserve(staying.size() + placed.size());
+    withOrder(m_sorting.configuration.orders.at(m_sorting.order).key, m_keys, [&](const auto& comesBefore) {
+        std::stable_sort(placed.begin(), placed.end(), comesBefore);
+        std::merge(staying.cbegin(), staying.cend(), placed.cbegin(), placed.cend(), std::back_inserter(next.rows),
+                   comesBefore);
+    });
     return next;
 }
 
